The evaluation benchmarks repeat the same steps by hand. Two of them spell out the same input-cell change and re-evaluation, and a third builds the same percentage text itself. The loops over a book's sheets carry their own bounds, and three per-second counters each repeat the same counter flag. These benchmarks are only useful when compared with each other, so a correction made in one copy and missed in another would quietly skew the comparison. Have each shared step written once, while the timed work, pauses, counter names and counter values stay as they are.

The in-place benchmark and the first-edit benchmark measure the same operation in two situations. Both call setCellText on the input sheet at {1, 0} with a percentage built from the step. Both then call evaluateCell for each key in forgotten and store forgotten.size() in reevaluated. The four statements are identical except that one reaches the book with a dot and the other through a unique_ptr.

The full-evaluation benchmark belongs to the same group. It writes the text into copy.back().cells[1][0] before the book is built, using the same QString("%1%").arg(++step % 50 + 1) expression. That makes three copies of one formula for the changed value. Only the in-place copy explains why the sequence works and why the trailing percent sign survives QString::arg.

The sheet loops are a second repetition. evaluateDocument runs t below tableCount, while the one-cell benchmarks run t up to and including inputSheet or tableCount because their document has one more sheet. Both bounds are correct today, but each loop has to know how its document was put together. A mistake there would not fail anything. A bound one too low in a setup loop would leave the input sheet unevaluated before the edit, and the benchmark would then measure something else under the same name.

FormulaBook exposes its sheets as a public const reference, so a helper can take the bound from book.sheets.size(). I call it evaluateSheets and let it return the summed result sizes. The timed callers pass that sum to DoNotOptimize, and the setup callers ignore it. For the document of T0 to T19 the size is 20, the same as tableCount. With the input sheet appended it is 21, which matches the present loop from 0 to tableCount inclusive.

The full evaluation changes slightly in form, because today it hands each sheet's size to DoNotOptimize separately and will now hand over one sum. evaluateDocument already works with a sum, so the two will match. evaluateSheet is a member function with side effects on the book's stored results, and I see no realistic way for the compiler to drop the calls. The extra cost is one addition per sheet, which is negligible beside evaluating that sheet.

For the edit itself I want two functions rather than one. rateText gives the text for a step, and changeRateInPlace applies it to a book, evaluates the forgotten cells and returns their number. The full evaluation needs only the text, since it changes a plain FormulaSheet before any book exists. Pushing it through setCellText would turn it into another in-place measurement and defeat its purpose.

The values stay as they are. At step 1 the present expression computes 1 % 50 + 1 and gives "2%", and rateText(1) gives the same. At step 49 both give "50%", and at step 50 both wrap round to "1%". Consecutive texts therefore always differ, which matters because an edit that repeated the old text might give the book nothing to forget. The callers keep their own step variable and pass ++step, so the first value used is still 1.

Timing boundaries need the most care in the first-edit benchmark. PauseTiming and ResumeTiming stay in the benchmark body, so building the book, the initial evaluateSheets call and book.reset() remain untimed. One detail does move: the forgotten vector is now freed when changeRateInPlace returns, whereas today it lives until the end of the loop body. In both cases the timer is running at that moment, since the body ends after the last ResumeTiming, so its release is still counted.

I considered merging the two in-place benchmarks into one function with a flag for reusing the book. That would remove more lines, but it would hide the difference that matters: one keeps a single evaluated book across iterations and the other opens a new one each time with the timer paused. Leaving both bodies separate and sharing only the step they have in common keeps that contrast easy to read.

The rate counters are the last repetition. Three benchmarks build a benchmark::Counter with kIsIterationInvariantRate, and only evaluateDocument explains what the flag does. A small reportPerSecond that takes the counter name and the count per iteration can carry that explanation once. The worked example of 40,060 cells at 20 ms stays in evaluateDocument, because it describes that document. The chain still reports chainRows - 1 and the parser still reports 10000.0, under the names cells/s and formulas/s.

The dependants counter does not go through that helper. It is a plain count from the last iteration, not something to multiply by the iterations and divide by the time, so treating it as a rate would change its meaning. Both in-place benchmarks therefore go on assigning reevaluated to it directly.

There is no assertion to add here, since these functions report measurements and do not check results. What I would compare before and after is the set of counters: dependants should be unchanged and equal in the two in-place benchmarks, and the rates should differ only by ordinary run-to-run noise. A change in dependants would mean the helper edits the wrong sheet or cell. For that reason changeRateInPlace keeps the note that the input sheet follows T0 to T19 and so has the index tableCount.

@@ -101,6 +101,41 @@
     return sheets;
 }
 
+// Evaluates every sheet of the book in order and returns how many results came back.
+std::size_t evaluateSheets(FormulaBook& book)
+{
+    std::size_t evaluated = 0;
+    for (std::size_t t = 0; t < book.sheets.size(); ++t)
+        evaluated += book.evaluateSheet(static_cast<qint64>(t)).size();
+    return evaluated;
+}
+
+// Shows a count of one iteration as a rate: the library multiplies the value by the iterations and
+// divides by the time.
+void reportPerSecond(benchmark::State& state, const char* name, double perIteration)
+{
+    state.counters[name] = benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The text of the changed input cell. Step 1 gives 2%, step 49 gives 50% and step 50 gives 1%, so
+// each edit differs from the one before. QString::arg leaves the last % alone because no digit
+// follows it.
+QString rateText(int step)
+{
+    return QString("%1%").arg(step % 50 + 1);
+}
+
+// Changes the input cell of a book made from documentWithInput, evaluates the forgotten cells again
+// and returns their number.
+std::size_t changeRateInPlace(FormulaBook& book, int step)
+{
+    // The input sheet is appended after T0 to T19, so its index equals tableCount.
+    const auto forgotten = book.setCellText(tableCount, {1, 0}, rateText(step));
+    for (const auto& key : forgotten)
+        benchmark::DoNotOptimize(book.evaluateCell(key.sheet, key.row, key.column));
+    return forgotten.size();
+}
+
 void evaluateDocument(benchmark::State& state, Lookups lookups)
 {
     std::size_t formulaCells = 0;
@@ -112,15 +147,10 @@
         // Built anew in each iteration so that no result carries over. It is also destroyed while
         // the timer runs, so the teardown is part of the measured time.
         FormulaBook book(std::move(copy));
-        std::size_t evaluated = 0;
-        for (int t = 0; t < tableCount; ++t)
-            evaluated += book.evaluateSheet(t).size();
-        benchmark::DoNotOptimize(evaluated);
-    }
-    // The library multiplies the value by the iterations and divides by the time: 40,060 cells at
-    // 20 ms an iteration would show as about 2 million per second.
-    state.counters["cells/s"] =
-        benchmark::Counter(static_cast<double>(formulaCells), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::DoNotOptimize(evaluateSheets(book));
+    }
+    // 40,060 cells at 20 ms an iteration would show as about 2 million per second.
+    reportPerSecond(state, "cells/s", static_cast<double>(formulaCells));
 }
 
 void BM_EvaluateDocument(benchmark::State& state)
@@ -166,20 +196,11 @@
 {
     std::size_t formulaCells = 0;
     FormulaBook book(documentWithInput(formulaCells));
-    // The input sheet was appended after T0 to T19, so its index equals tableCount.
-    const qint64 inputSheet = tableCount;
-    for (qint64 t = 0; t <= inputSheet; ++t)
-        book.evaluateSheet(t);
+    evaluateSheets(book);
     int step = 0;
     std::size_t reevaluated = 0;
-    for (auto _ : state) {
-        // Step 1 gives 2%, step 49 gives 50% and step 50 gives 1%, so each edit differs from the
-        // one before. QString::arg leaves the last % alone because no digit follows it.
-        const auto forgotten = book.setCellText(inputSheet, {1, 0}, QString("%1%").arg(++step % 50 + 1));
-        for (const auto& key : forgotten)
-            benchmark::DoNotOptimize(book.evaluateCell(key.sheet, key.row, key.column));
-        reevaluated = forgotten.size();
-    }
+    for (auto _ : state)
+        reevaluated = changeRateInPlace(book, ++step);
     state.counters["dependants"] = static_cast<double>(reevaluated);
 }
 BENCHMARK(BM_OneCellChangeInPlace)->Unit(benchmark::kMicrosecond);
@@ -190,20 +211,15 @@
 {
     std::size_t formulaCells = 0;
     const std::vector<FormulaSheet> sheets = documentWithInput(formulaCells);
-    const qint64 inputSheet = tableCount;
     int step = 0;
     std::size_t reevaluated = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Built from the const sheets, so an edit made in one iteration never reaches the next.
         auto book = std::make_unique<FormulaBook>(sheets);
-        for (qint64 t = 0; t <= inputSheet; ++t)
-            book->evaluateSheet(t);
-        state.ResumeTiming();
-        const auto forgotten = book->setCellText(inputSheet, {1, 0}, QString("%1%").arg(++step % 50 + 1));
-        for (const auto& key : forgotten)
-            benchmark::DoNotOptimize(book->evaluateCell(key.sheet, key.row, key.column));
-        reevaluated = forgotten.size();
+        evaluateSheets(*book);
+        state.ResumeTiming();
+        reevaluated = changeRateInPlace(*book, ++step);
         state.PauseTiming();
         // Freed with the timer paused, since tearing down a whole book would blur a measurement in
         // microseconds.
@@ -226,11 +242,10 @@
         auto copy = sheets;
         // The input sheet is the last one, and its rate is plain text without a parsed formula, so
         // changing the text before the book is built is enough.
-        copy.back().cells[1][0] = QString("%1%").arg(++step % 50 + 1);
+        copy.back().cells[1][0] = rateText(++step);
         state.ResumeTiming();
         FormulaBook book(std::move(copy));
-        for (qint64 t = 0; t <= tableCount; ++t)
-            benchmark::DoNotOptimize(book.evaluateSheet(t).size());
+        benchmark::DoNotOptimize(evaluateSheets(book));
     }
 }
 BENCHMARK(BM_OneCellChangeFullEvaluation)->Unit(benchmark::kMillisecond);
@@ -256,7 +271,7 @@
         // Asking for B2 alone pulls in the whole chain, since each B needs the one below it.
         benchmark::DoNotOptimize(book.evaluateCell(0, 1, 1));
     }
-    state.counters["cells/s"] = benchmark::Counter(chainRows - 1, benchmark::Counter::kIsIterationInvariantRate);
+    reportPerSecond(state, "cells/s", chainRows - 1);
 }
 BENCHMARK(BM_ChainWithRanges)->Unit(benchmark::kMillisecond);
 
@@ -282,7 +297,7 @@
             length += FormulaParser::parse(f).text().size();
         benchmark::DoNotOptimize(length);
     }
-    state.counters["formulas/s"] = benchmark::Counter(10000.0, benchmark::Counter::kIsIterationInvariantRate);
+    reportPerSecond(state, "formulas/s", 10000.0);
 }
 BENCHMARK(BM_ParseAndPrint)->Unit(benchmark::kMillisecond);
 
